When a project is saved, its dates are checked against its open tasks, but the range used for that check can be wrong. A task whose start date lies after its due date can hide dates outside the project, so the project is saved although that task does not fit. A task deleted while the project is being edited still counts, and can block the save because of something the user no longer has.

The check should use the real earliest and latest dates of open tasks. Deleted tasks should neither count nor remain in the edited project once its save is attempted.

The check in `saveProjectTemp` is only as good as the pair returned by `findMaxAndMinDates`. Today that function picks two dates per task: `first`, which is the start date or, without one, the due date, and `last`, which is the due date or, without one, the start date. It compares `first` only with `earliest` and `last` only with `latest`. That works as long as a task's start date does not lie after its due date, and nothing in the function ensures this. The task's date setters store whatever they are given, so a reversed pair can probably arrive from an edit or a calendar import.

Two open tasks show the effect. Task A starts on 20 May and is due on 5 May, and task B runs from 8 May to 10 May. For A the present lines set `earliest` to 20 May and `latest` to 5 May. B then replaces both, because 8 May is before 20 May and 10 May is after 5 May. The result is 8 May to 10 May, and both dates of A have vanished from it. A project from 7 May to 12 May is accepted, although A lies outside it at both ends.

The remedy is to let each valid date of a task count for both ends of the range. I put that into a small helper, `widen`, which ignores an invalid date and otherwise compares the date with `earliest` and with `latest`. The loop calls it once for the start date and once for the due date. For the same two tasks the range becomes 5 May to 20 May. The project from 7 May to 12 May then no longer contains it, so the date check refuses the save and the user is told.

This also makes the fallback between start and due unnecessary. A task with only a due date still contributes that date to both ends, as it does through `first` and `last` today, and so does a task with only a start date. A task with neither still contributes nothing. For a task whose start is not after its due date, the two extra comparisons cannot move either end any further, so ordinary projects get the same range. Swapping a reversed pair before the old comparisons would also work, but it would add another special case beside the two fallbacks.

The second weakness is in which tasks are counted. The loop skips null entries and done tasks, but it does not ask whether a task has been deleted. `saveProjectTemp` opens with a guard for a project record deleted meanwhile, so the same situation is already expected for the project itself. The copy's task list holds plain record pointers, and a task can be deleted elsewhere while an editor holds that copy. A deleted record loses its links and is marked as such, and probably still answers with its last dates.

Take a project from 7 May to 12 May with a live task from 8 May to 10 May and a deleted open task from 1 May to 3 May. If the deleted record still returns its dates, the present lines compute 1 May to 10 May, and the save is refused because of a task that no longer exists. Once the deleted task is out of the list, the range is 8 May to 10 May and the project fits. The user would otherwise have to move a project date to satisfy something they cannot find.

I considered skipping deleted tasks inside `findMaxAndMinDates`, but that would cure only the date check. The same list goes on to `project.save()`, which would still be handed the deleted task to link. Whether that method filters such tasks by itself still has to be checked, so I prefer that it never receives them. `dropDeletedTasks` therefore cleans the copy before either step, and both work from the same list.

The helper has to respect that an absent task list differs from an empty one. With `nullopt` it returns at once, so an absent list stays absent. It calls `setTask` only when something was really taken out, and it leaves null entries alone because the range loop already skips them. One consequence is visible to a caller: the deleted tasks are gone from the copy even when the dates are then refused. I accept that, because those tasks cannot come back through a later save either.

While doing this I give the date check a function of its own, `datesAllowed`. It takes the project by const reference, so the signature shows that it judges the dates and tells the user but does not change the copy. `saveProjectTemp` then starts with three plain steps: refuse a deleted project, drop deleted tasks, check the dates. The comparison of due with start still comes first within the check, and the alert texts stay as they are. The guard for a deleted project still runs before anything else, so such a copy is neither changed nor reported on.

The editors and the tests call `saveProjectTemp` with a `QMProject` and use only its boolean result, so the signature stays. The one new refusal is for a project whose reversed task lies outside its dates. That is the purpose of the check, but it means a project already stored in that state needs its dates or the task corrected before the next save succeeds.

Tests should pin the range for the reversed task together with the ordinary one, expecting 5 May and 20 May, and the refusal of the project from 7 May to 12 May. Another should delete an out-of-range task after it is put into the copy, then expect the save to succeed and the task to be missing from `task()`. A copy with no task list should still have none after the check, and tasks with a single date should give the same range as before.

@@ -11,37 +11,61 @@
 #include "store/EntityProject.h"
 #include "store/EntityTask.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 void alert(const char *title, const char *message)
 {
     Functional::messageAlertWithTitle(QMLocalized(title), QMLocalized(message));
 }
+
+// Widens a range of dates to take in one more; an invalid date changes nothing.
+void widen(std::pair<QDateTime, QDateTime> &range, const QDateTime &date)
+{
+    if (!date.isValid())
+        return;
+    auto &[earliest, latest] = range;
+    if (!earliest.isValid() || date < earliest)
+        earliest = date;
+    if (!latest.isValid() || date > latest)
+        latest = date;
+}
+
+// Takes the tasks deleted while the copy was edited out of its list, so that
+// they neither bind the project's dates nor are saved with it. No list
+// (nullopt) stays none.
+void dropDeletedTasks(QMProject &project)
+{
+    std::optional<std::vector<EntityTask *>> tasks = project.task();
+    if (!tasks)
+        return;
+    const auto deleted = [](const EntityTask *t) { return t && t->isDeleted(); };
+    if (std::erase_if(*tasks, deleted) > 0)
+        project.setTask(tasks);
+}
 } // namespace
 
 std::pair<QDateTime, QDateTime> ProjectManager::findMaxAndMinDates(const std::vector<EntityTask *> &tasks)
 {
-    QDateTime earliest, latest;
+    std::pair<QDateTime, QDateTime> range;
     for (const EntityTask *t : tasks) {
         if (!t || t->status() == TaskStatus::Done)
             continue;
-        const QDateTime start = t->startDate(), due = t->dueDate();
-        const QDateTime first = start.isValid() ? start : due;
-        const QDateTime last = due.isValid() ? due : start;
-        if (first.isValid() && (!earliest.isValid() || first < earliest))
-            earliest = first;
-        if (last.isValid() && (!latest.isValid() || last > latest))
-            latest = last;
+        // Each date counts for both ends: a task may start after it is due.
+        widen(range, t->startDate());
+        widen(range, t->dueDate());
     }
-    return {earliest, latest};
+    return range;
 }
 
-bool ProjectManager::saveProjectTemp(QMProject &project)
+namespace
 {
-    // A copy of a project deleted meanwhile writes nothing: its record
-    // ignores every write, and telling the screens it changed would be false.
-    if (project.project() && project.project()->isDeleted())
-        return false;
+// Whether the project may be saved with the dates it has; when not, the user
+// is told why.
+bool datesAllowed(const QMProject &project)
+{
     const QDateTime start = project.startDate(), due = project.dueDate();
     if (start.isValid() && due.isValid() && due < start) {
         alert("Invalid Due Date", "Due Date can't be less than Start Date!");
@@ -52,7 +76,8 @@
     // project with tasks attached, a copy of a stored one, and a new copy
     // saved a second time after creating its record (skipping that save
     // would store a project whose tasks lie outside it).
-    const auto [earliest, latest] = findMaxAndMinDates(project.task().value_or(std::vector<EntityTask *>()));
+    const auto [earliest, latest] =
+        ProjectManager::findMaxAndMinDates(project.task().value_or(std::vector<EntityTask *>()));
     const QDateTime dueDay = due.isValid() ? QMDate::getEndOfDay(due) : QDateTime();
     switch (Functional::dateValidationsMainStartDate(start, dueDay, earliest, latest)) {
     case DateRangeStartBeforeMainStart:
@@ -68,8 +93,20 @@
         alert("Invalid Due Date", "Due Date can't be less than maximum Due Date of Tasks!");
         return false;
     default:
-        break;
+        return true;
     }
+}
+} // namespace
+
+bool ProjectManager::saveProjectTemp(QMProject &project)
+{
+    // A copy of a project deleted meanwhile writes nothing: its record
+    // ignores every write, and telling the screens it changed would be false.
+    if (project.project() && project.project()->isDeleted())
+        return false;
+    dropDeletedTasks(project);
+    if (!datesAllowed(project))
+        return false;
 
     if (project.title().isEmpty())
         project.setTitle(QStringLiteral("NewProject"));
